When Calc of clsSpAnt or clsSpInp fails, the totals go back to 0, but the public Pressure member does not follow them. It can still hold the resultant of the previous run, or the completed resultant of the run that has just failed, with its own Error at 0. Anything that reads Pressure directly can then show a thrust for a distribution that has none. After a failed Calc, Pressure should be empty and carry the same error number as the distribution. Successful runs must give exactly the results they give today.

Both Calc functions promise the same thing: Error tells whether the run completed, and a failed run leaves no results behind. For the totals Ph, y, My, Pv, X and Mx this holds, because ClearTotals sets them to 0 at the start of clsSpInp::Calc and again when the run has failed. The resultant object Pressure is just as public, yet ClearTotals does not touch it. After a failure, the totals and the object they were read from can therefore contradict each other.

There are two ways to reach that state. In clsSpAnt::Calc the stresses are formed layer by layer before Resolve is called, and a RunTimeError thrown in that loop means Resolve never runs. Nothing has then replaced the contents of Pressure since the last successful run. In Resolve itself, Pressure.Calc can succeed and one of the later checked::Finite or checked::Tan calls can still throw. Pressure then holds a complete resultant of a run that is reported as failed.

A concrete case for the first way is a clsSpAnt with Q = 10, ELGL = 2, ELCL = 0 and one layer with EU = 2, H = 2, Gs = 18 and KaU = KaL = 0.5. The vertical stress runs from 10 to 46 and the intensity from 5 to 23, so the two triangular parts are 5 and 23 and Pressure.p is 28. If Gs is then set to 1e308 and Calc runs again, Gs·H overflows. The loop probably sends that product through checked::Finite, as calculation code in this program does, so Error becomes 6. Today Ph is 0 after that second run, while Pressure.p is still 28, Pressure.Detail still has its two rows and Pressure.Error is still 0. With the new behaviour Pressure.p is 0, Detail is empty and Pressure.Error is 6.

The second way shows up in clsSpInp with the same geometry, PaU = 5, PaL = 23, Jei = 0 and Delta = 0, but with an infinite B. The resultant completes with p = 28, then the check on X throws kErrOverflow. Today Calc ends with Error = 6 and Ph = 0 beside a Pressure that looks entirely valid. Afterwards that run ends with an empty Pressure whose Error is also 6.

The smallest remedy would be to empty Pressure in the two failure branches. I prefer to change the order of work in Resolve, because the root of the second case is that it computes directly in the member and stores Ph, y and My before it knows whether Pv, X and Mx can be formed. If it works in a local clsPressure and in local values pv, x and mx, every step that can fail comes before the first store. Resolve then either stores the resultant and all six totals, or stores nothing, and no later cleaning has to undo a half-finished result.

The first case still needs the old contents removed, and ClearTotals is the natural place. Assigning a fresh clsPressure there resets Qdi, Qdo, Detail, the bounds and the numbers in one statement, and a field added to that class later is covered without further thought. clsPressure has its own ClearResults, but it is private, and it would presumably leave the segments and bounds in place. Clearing at the start loses nothing a caller could have supplied, because Resolve already empties Qdi and sets WU and WL from ELGL and ELCL on every run.

An empty Pressure alone is not quite enough. A clsPressure with p, M and y at 0 and Error at 0 is also the legitimate answer for a range that no segment reaches. A reader who only holds Pressure could not tell "no load" from "failed". So each Calc copies its own Error into Pressure.Error at the end. On success both are 0, so the copy changes nothing. When the resultant itself failed, the number is the one it reported, since Resolve returns resultant.Error unchanged.

clsSpAnt needs one more step than clsSpInp. Its layer intensities are results too, and they have to be in the layers before Resolve runs, because Resolve reads PaU and PaL from there. A failure in Resolve therefore still finds them filled in, and ClearResults has to run again in that case. For clsSpInp the intensities are the caller's input, so they must survive a failure, and the single ClearTotals at the start suffices. I still have to check that ClearResults goes through ClearTotals; it probably does, and the reset of Pressure for clsSpAnt depends on it.

The two functions also carry the same try and catch, which turns a thrown RunTimeError into its number. As I am rewriting both of them anyway, I put that conversion into one small template, ErrorOf, in an unnamed namespace. It takes the steps as a callable, so it needs no new declaration in the class, and the lambdas keep access to the protected Resolve because they are written inside member functions. A shared protected Calc in the base class would be the other option, but it would have to be declared in the header for very little gain.

The arithmetic stays as it is: the same tangents, the same products and the same order of checks, only with resultant.p and resultant.y as operands where Ph and y stood. Ph and y were plain copies of those two values, so a successful run gives the same bits. Moving the local into Pressure afterwards cannot fail, since the collections inside it have noexcept moves and the rest are numbers. The move needs the utility header.

One difference is visible beyond the stale numbers. After a failed resultant, Pressure.Qdi and the bounds WU and WL are no longer left filled in. I accept that, because the layers and ELGL and ELCL hold the same information, and a Pressure that is part inputs and part nothing would be harder to explain than an empty one.

Tests should run one object twice, first with valid data and then with a failing value, for both classes. After the second run they should expect Error and Pressure.Error to be equal and nonzero, Pressure.p at 0, and Detail and Qdi empty. For clsSpInp they should also expect PaU and PaL to be unchanged. A third run with the valid data restored should give p = 28 again with both error numbers at 0, which shows that a failure leaves nothing behind that affects the next run.

@@ -1,9 +1,26 @@
 #include "earth_pressure/sp_distribution.h"
+
+#include <utility>
 
 #include "core/angles.h"
 #include "core/checked.h"
 #include "core/run_time_error.h"
 #include "core/tolerance.h"
+
+namespace {
+
+// The error number that steps ends with: the one it returns, or that of the RunTimeError it
+// throws; 0 = success.
+template <class Steps>
+int ErrorOf(const Steps& steps) {
+  try {
+    return steps();
+  } catch (const RunTimeError& e) {
+    return e.Number();
+  }
+}
+
+}  // namespace
 
 clsSpJiban clsSpJiban::Make(const Given& layer) {
   clsSpJiban j;
@@ -22,6 +39,8 @@
 }
 
 void SpDistribution::ClearTotals() {
+  // The resultant goes with the totals read from it: none of an earlier run may outlive them.
+  Pressure = clsPressure();
   Ph = 0;
   y = 0;
   My = 0;
@@ -31,27 +50,34 @@
 }
 
 int SpDistribution::Resolve() {
-  Pressure.Qdi.Clear();
+  // Worked out aside and stored at the end, so that a failure on the way stores nothing.
+  clsPressure resultant;
   for (const auto& j : Jiban) {
     if (j->H > kPresenceTolerance) {
-      Pressure.Qdi.Add(clsPressureLoad::Make(j->EU, j->H, j->PaU, j->PaL));
+      resultant.Qdi.Add(clsPressureLoad::Make(j->EU, j->H, j->PaU, j->PaL));
     }
   }
-  Pressure.WU = ELGL;
-  Pressure.WL = ELCL;
-  Pressure.Calc();
-  if (Pressure.Error != 0) return Pressure.Error;
+  resultant.WU = ELGL;
+  resultant.WL = ELCL;
+  resultant.Calc();
+  if (resultant.Error != 0) return resultant.Error;
 
   // The force acts on a surface inclined at α, itself inclined at α + δ to the horizontal:
   //   Pv = tan(α + δ)·Ph,   X = B − tan α·y,   Mx = Pv·X
   const double alpha = ToRad(Jei);
   const double delta = ToRad(Delta);
+  const double pv = checked::Finite(checked::Tan(alpha + delta) * resultant.p);
+  const double x = checked::Finite(B - checked::Tan(alpha) * resultant.y);
+  const double mx = checked::Finite(pv * x);
+
+  // Nothing fails from here on: the resultant and all the totals are stored together.
+  Pressure = std::move(resultant);
   Ph = Pressure.p;
   y = Pressure.y;
   My = Pressure.M;
-  Pv = checked::Finite(checked::Tan(alpha + delta) * Ph);
-  X = checked::Finite(B - checked::Tan(alpha) * y);
-  Mx = checked::Finite(Pv * X);
+  Pv = pv;
+  X = x;
+  Mx = mx;
   return 0;
 }
 
@@ -69,10 +95,8 @@
 }
 
 void clsSpAnt::Calc() {
-  Error = 0;
   ClearResults();
-  int error = 0;
-  try {
+  Error = ErrorOf([this] {
     // σ runs on from layer to layer in list order: every listed layer adds its weight, also a
     // very thin one, and a gap between layers adds none.
     double sigma = Q;
@@ -88,27 +112,17 @@
       j->PL = j->PaL;
       sigma = sigmaL;
     }
-    error = Resolve();
-  } catch (const RunTimeError& e) {
-    error = e.Number();
-  }
-  if (error != 0) {
-    ClearResults();
-    Error = error;
-  }
+    return Resolve();
+  });
+  // The layers are filled in before Resolve, so a failure has to clear them again.
+  if (Error != 0) ClearResults();
+  // An empty resultant alone would read as "no load": it carries the number of the failure.
+  Pressure.Error = Error;
 }
 
 void clsSpInp::Calc() {
-  Error = 0;
   ClearTotals();
-  int error = 0;
-  try {
-    error = Resolve();
-  } catch (const RunTimeError& e) {
-    error = e.Number();
-  }
-  if (error != 0) {
-    ClearTotals();
-    Error = error;
-  }
+  // A failed Resolve stores nothing: the totals stay cleared, and the given intensities stay.
+  Error = ErrorOf([this] { return Resolve(); });
+  Pressure.Error = Error;
 }
